The layout checks for the file browser leave gaps. The static layout function runs for every table size, but only the list's bounds are looked at. A preview is tried at one size, without the rows above and below it. The browser is always built at its final size, although the window can be resized. Please make the layout tests cover the drop-down, go-up button and file-name line through the static function, a preview at each table size, absent children, and a resize. Also add sizes where the list or the drop-down has only just run out of room.

The layout table already does the hard part: for each size it gives the bounds of pathBox, upButton, nameBox and list as plain numbers. What is thin is how much of each row is used. The browser built by the rig is compared with all four rectangles, but the second half of ChildrenSitInTheirRows, which calls CustomFileBrowserComponent::layoutFileBrowser on a bare component, passes a box, a line and a button and then checks only the list. Its own comment says so.

That matters because layoutFileBrowser is a public static function whose contract covers every child. The real browser probably calls it when it is resized, so the rows are likely covered indirectly today. The direct call should still state its full result, because then a failure says whether the function or the browser around it is wrong. At present a wrong x for the bare button passes that half of the test unnoticed.

The second gap is the preview. APreviewTakesTheRightThirdOfTheMiddle uses a single size, 466 x 200, and passes nullptr for the drop-down, the line and the button. It therefore shows that the space for both rows stays reserved, but not that the three row children keep their bounds when a preview is present. It also says nothing about sizes where the middle has collapsed.

The third gap is resizing. The rig makes the browser at the size of the case and the test reads the bounds at once. The window has a range of sizes, as the comment above the table shows with 333 x 150 and 466 x 200, so the children also have to move when the size changes later. I make the browser at 600 x 300, which is in no row of the table, and then set the size of the case. Before the resize I assert that the list is not yet at the expected place, so the test cannot pass without any movement.

I considered adding preview and narrowed-list rectangles to LayoutCase. The trouble is the third. In smallestWindow the middle is 293 wide, and a third of that is 97.67. Whether the function gives 97 or 98 is a rounding choice that neither the table nor the header of the class states. Writing either number into the table would be a guess, and the test would then pin something nobody has promised.

So I express the preview through relations to values the table already holds. Its top is the bottom of pathBox, its bottom is the top of nameBox, and its right edge is the right edge of the full-width list. Its width is within 1 of a third of the list's width. The list must equal the table's list with its right edge moved to the preview's left edge. That last check is exact, so rounding is tolerated only once and a gap or an overlap between the two still fails.

With smallestWindow this works out as follows. The preview has to run from y 27 to y 123 and end at x 313. If the width is 97, it starts at 216 and the list must be 196 wide; if it is 98, it starts at 215 and the list must be 195 wide. Both are consistent layouts. A list that keeps its full 293 under the preview fails. Today no check looks at a preview at this size.

The collapsed sizes follow the same relations. In tooLowForTheList the top row ends at 27 and the file-name line starts at 27, so the preview must have height 0 at y 27. In nothingFits both edges are at 5, the list is 0 wide, and a preview of width 0 at x 20 satisfies the checks. I need no special case for either, which is a good sign that the relations describe the layout rather than one example.

The exact-number preview test stays, because 426 divides by 3 and its rectangles are unambiguous. I extend it by laying out the same components again without the preview. The list has to go from 284 wide back to 426, which shows that the narrowed bounds are not carried over from the earlier call.

The existing small sizes are well past the point where things stop fitting, so I add two at the edge. At 333 x 75 the file-name line starts at 48, which is 75 - 5 - 22, and the middle is 21 high from 27. After the 10 pixels above and below, the list keeps exactly one pixel row: { 20, 37, 293, 1 }. An error of one pixel in the vertical sums, which a clamp to 0 could hide in the smaller cases, shows there.

At 90 x 150 the margins leave 50 across, which is exactly the button's 44 plus the gap of 6. The drop-down is then 0 wide at x 20 and the button starts at 26. The file-name line and the list are both 50 wide. This separates a drop-down that has just run out of room from nothingFits, where the button hangs out to the left at -24.

The documentation of layoutFileBrowser says that any child may be nullptr, so I check two absences at each size. With only the list passed, the list must stay where the table puts it, so the rows keep their space. With the list missing, the three row children must stay where they are. I do not test a drop-down without its button, because nothing settles whether the drop-down should then grow into the free space, and a test should not decide that.

Several tests now need the same components, so I gather them in a small struct that takes its size from the LayoutCase and has one method for a layout with both rows present. The three row comparisons become one function on juce::Component references, which serves the rig's real children and the plain ones alike. The list is compared separately in each test, since it is the one child whose expected bounds change with a preview.

Splitting the bare layout out of ChildrenSitInTheirRows keeps each failure readable: the test name says whether the browser, a resize, the static function, a preview or a missing child is at fault, and the case name says at which size. No existing comparison is lost, because the list check on the bare layout moves into its own test beside the new row checks. The comments on the table row and the table itself need to say that the listed bounds are those without a preview and what the added sizes stand for. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Where the browser puts its children at the sizes the window gives it (and at sizes too small
-// for them), and how its go-up button looks when enabled and disabled.
+// for them), with and without a preview and after a resize, and how its go-up button looks when
+// enabled and disabled.
 
 #include "BrowserTestSupport.h"
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-// One row of the layout table: the browser's size and the bounds expected for each child.
+// One row of the layout table: the browser's size and the bounds expected for each child without a
+// preview. With a preview only the list changes: its right edge moves to where the preview begins.
 struct LayoutCase
 {
     const char* name;
@@ -24,6 +26,35 @@
     // Makes gtest name each case by its name in messages.
     friend void PrintTo (const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Plain components in place of a browser's children, laid out by the static function alone.
+struct BareBrowser
+{
+    explicit BareBrowser (const LayoutCase& c) { browser.setSize (c.width, c.height); }
+
+    // Lays out both rows together with the list and the preview, either of which may be nullptr.
+    void layOut (juce::Component* listOrNull, juce::Component* previewOrNull)
+    {
+        CustomFileBrowserComponent::layoutFileBrowser (
+            browser, listOrNull, previewOrNull, &pathBox, &nameBox, &upButton);
+    }
+
+    juce::Component browser, list, preview;
+    juce::ComboBox pathBox;
+    juce::TextEditor nameBox;
+    juce::TextButton upButton;
+};
+
+// Checks the children of the top and the bottom row, which do not depend on what lies between.
+void expectRows (const LayoutCase& c,
+                 const juce::Component& pathBox,
+                 const juce::Component& upButton,
+                 const juce::Component& nameBox)
+{
+    EXPECT_EQ (pathBox.getBounds(), c.pathBox);
+    EXPECT_EQ (upButton.getBounds(), c.upButton);
+    EXPECT_EQ (nameBox.getBounds(), c.nameBox);
+}
 
 class BrowserLayout : public testing::TestWithParam<LayoutCase>
 {
@@ -40,28 +71,69 @@
     // Holds the browser's children, found in the browser that the rig built.
     auto parts = rig.parts();
 
-    EXPECT_EQ (parts.pathBox->getBounds(), c.pathBox);
-    EXPECT_EQ (parts.upButton->getBounds(), c.upButton);
-    EXPECT_EQ (parts.nameBox->getBounds(), c.nameBox);
+    expectRows (c, *parts.pathBox, *parts.upButton, *parts.nameBox);
     EXPECT_EQ (parts.list->getBounds(), c.list);
 
     // The label sits left of the line at its height, showing nothing.
     EXPECT_EQ (parts.label->getBottom(), parts.nameBox->getBottom());
     EXPECT_LE (parts.label->getRight(), parts.nameBox->getX());
-
-    // The same layout through the static function, for a bare component.
-    juce::Component bare;
-    // Only the list is checked here; a null preview is passed, so the list alone fills the middle.
-    bare.setSize (c.width, c.height);
-    juce::ComboBox box;
-    juce::TextEditor line;
-    juce::TextButton button;
-    juce::Component list;
-    CustomFileBrowserComponent::layoutFileBrowser (bare, &list, nullptr, &box, &line, &button);
-    EXPECT_EQ (list.getBounds(), c.list);
-}
-
-// The editor's file row gives 333 x 150 at 500 x 600 and 466 x 200 at 700 x 800.
+}
+
+TEST_P (BrowserLayout, ChildrenFollowAResize)
+{
+    // The first size is in no row of the table, so the children have to move in every case.
+    const auto& c = GetParam();
+    BrowserRig rig;
+    rig.makeBrowser (600, 300);
+    auto parts = rig.parts();
+    ASSERT_NE (parts.list->getBounds(), c.list);
+
+    rig.browser().setSize (c.width, c.height);
+    expectRows (c, *parts.pathBox, *parts.upButton, *parts.nameBox);
+    EXPECT_EQ (parts.list->getBounds(), c.list);
+}
+
+TEST_P (BrowserLayout, TheStaticFunctionPlacesEveryChild)
+{
+    const auto& c = GetParam();
+    BareBrowser bare (c);
+    bare.layOut (&bare.list, nullptr);
+    expectRows (c, bare.pathBox, bare.upButton, bare.nameBox);
+    EXPECT_EQ (bare.list.getBounds(), c.list);
+}
+
+TEST_P (BrowserLayout, APreviewNarrowsOnlyTheList)
+{
+    const auto& c = GetParam();
+    BareBrowser bare (c);
+    bare.layOut (&bare.list, &bare.preview);
+    expectRows (c, bare.pathBox, bare.upButton, bare.nameBox);
+
+    // The preview reaches from row to row. A third of a width may be rounded either way.
+    const auto preview = bare.preview.getBounds();
+    EXPECT_EQ (preview.getY(), c.pathBox.getBottom());
+    EXPECT_EQ (preview.getBottom(), c.nameBox.getY());
+    EXPECT_EQ (preview.getRight(), c.list.getRight());
+    EXPECT_NEAR (preview.getWidth(), c.list.getWidth() / 3.0, 1.0);
+    EXPECT_EQ (bare.list.getBounds(), c.list.withRight (preview.getX()));
+}
+
+TEST_P (BrowserLayout, MissingChildrenLeaveTheOthersInPlace)
+{
+    // The rows keep their space without their children, and they do not need the list.
+    const auto& c = GetParam();
+    BareBrowser bare (c);
+    CustomFileBrowserComponent::layoutFileBrowser (
+        bare.browser, &bare.list, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (bare.list.getBounds(), c.list);
+
+    bare.layOut (nullptr, nullptr);
+    expectRows (c, bare.pathBox, bare.upButton, bare.nameBox);
+}
+
+// The editor's file row gives 333 x 150 at 500 x 600 and 466 x 200 at 700 x 800. The other sizes
+// are too small for some child, or just at the limit: 75 high leaves the list one pixel row, and
+// 90 wide leaves 50 = 44 + 6 inside the margins, which the up button and its gap use up.
 INSTANTIATE_TEST_SUITE_P (Table,
                           BrowserLayout,
                           testing::Values (LayoutCase{ "smallestWindow",
@@ -78,6 +150,13 @@
                                                        { 402, 5, 44, 22 },
                                                        { 20, 173, 426, 22 },
                                                        { 20, 37, 426, 126 } },
+                                           LayoutCase{ "onePixelRowOfTheList",
+                                                       333,
+                                                       75,
+                                                       { 20, 5, 243, 22 },
+                                                       { 269, 5, 44, 22 },
+                                                       { 20, 48, 293, 22 },
+                                                       { 20, 37, 293, 1 } },
                                            LayoutCase{ "tooLowForTheList",
                                                        200,
                                                        50,
@@ -85,6 +164,13 @@
                                                        { 136, 5, 44, 22 },
                                                        { 20, 27, 160, 18 },
                                                        { 20, 37, 160, 0 } },
+                                           LayoutCase{ "noWidthForThePathBox",
+                                                       90,
+                                                       150,
+                                                       { 20, 5, 0, 22 },
+                                                       { 26, 5, 44, 22 },
+                                                       { 20, 123, 50, 22 },
+                                                       { 20, 37, 50, 76 } },
                                            LayoutCase{ "nothingFits",
                                                        30,
                                                        8,
@@ -97,7 +183,7 @@
 
 // The preview's width, 142, is a third of 426, the list width without a preview at this size. The
 // list keeps the other 284 = 304 - 20. The preview starts at y 27 and ends at 173, where the list
-// runs from 37 to 163.
+// runs from 37 to 163. Laid out again without the preview, the list takes the full 426 back.
 TEST (BrowserLayout, APreviewTakesTheRightThirdOfTheMiddle)
 {
     juce::Component browser, list, preview;
@@ -105,6 +191,9 @@
     CustomFileBrowserComponent::layoutFileBrowser (browser, &list, &preview, nullptr, nullptr, nullptr);
     EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (304, 27, 142, 146));
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (20, 37, 284, 126));
+
+    CustomFileBrowserComponent::layoutFileBrowser (browser, &list, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (20, 37, 426, 126));
 }
 
 //==============================================================================
